A mistyped option such as `--analyze` or `--opne` is rejected with nothing more than "unknown option --analyze". The user then has to read the help text to find the right spelling, although the slip is often only a letter or two. When an unknown option is a near miss for one the program knows, the error should also name that option, as in "unknown option --analyze; did you mean --analyse?". This should work for options written with "=" as well. An unknown option that resembles nothing must keep its present message, and a misspelling must still be an error.

The parse loop ends in a branch that tries `takeJobs` and then `takeValue` for `--progdir` and `--home`. When all three decline the argument, `line.error` becomes "unknown option %1" with the argument filled in. That text is correct but only repeats what the user typed. At that point the parser holds the misspelt name and could compare it with the options it accepts, yet nothing does so.

The spelling `--analyse` makes this more than a theoretical slip, because many users will write `--analyze` out of habit. Today that gives "unknown option --analyze", which can read as if the feature did not exist. With the new lines it gives "unknown option --analyze; did you mean --analyse?". The first part of the message stays as it is and the hint follows it, so the rejected argument is still quoted exactly.

I considered simply accepting `--analyze` as a second spelling. That helps one word only, and it adds an option that the help text would have to explain. Accepting any unambiguous prefix is another route, but it would turn lines that are errors now into lines that run, and a later option could change what a prefix means. A hint leaves the accepted command line exactly as it is and changes only the text of a failure.

To find the nearest option I need a list of names, and the loop recognises its options one comparison at a time. I therefore add `kOptions` next to `kMaxJobs`. This does duplicate the names, and rewriting the whole loop around a table would avoid that, but such a rewrite is far too much for a better error message. The cost of a forgotten entry is small: the option still works and merely goes unsuggested. A comment at the top of the loop body reminds whoever adds an option to extend the list.

Closeness is the ordinary edit distance: the number of characters to insert, drop or replace. `slipsBetween` computes it with a single row of the table, which is ample for names this short. Two swapped letters count as two slips, so `--opne` is at distance 2 from `--open`. Common typing errors are of that kind, so the limit has to allow two slips, and `kMaxSlips` is 2 for that reason.

A fixed limit of 2 would be too loose for short names. `-x` is one replacement away from `-h`, and offering help for any unknown letter would be a guess rather than a correction. I therefore also limit the slips to a third of the length of the typed name, rounded down. For `-x` that is 0, so it keeps the plain "unknown option -x". `--opne` has six characters and may have 2 slips, so it gets "unknown option --opne; did you mean --open?".

An argument may carry a value after "=", and a long directory would swamp any distance. `closestOption` therefore measures only the part before the first "=". For `--hom=/data` it compares `--hom`, which has five characters and may have 1 slip, and finds `--home` at distance 1. The message still quotes the whole argument: "unknown option --hom=/data; did you mean --home?". A switch that is given a value, such as `--headless=1`, probably arrives at the same branch today, since only the value-taking options are tried there. Its name then matches at distance 0, and the hint `--headless` tells the user to drop the value.

The plain message must survive for options that resemble nothing. An existing test expects exactly "unknown option --fullscreen". That name has twelve characters, so its limit is 2 slips. The only known option within two characters of its length is `--headless`, which contains letters such as "h" and "d" that `--fullscreen` lacks, so two insertions cannot bridge the gap. Nothing is suggested and the text stays identical.

When two options are equally near, the strict comparison keeps the one that comes first in `kOptions`, so the result is deterministic. The hint is built with its own `arg` call and then appended, because the typed argument could itself contain "%1" and chaining the calls would substitute into the user's text. Control flow does not change: `line.error` is set as before, and `checkCombination` returns at once when an error is already present.

Tests should pin down `--analyze` and `--opne` with their full messages, `--hom=/data` for the "=" form, and `-x` for the short-name limit. The `--fullscreen` check should remain as the case without a hint. One more test could confirm that `--analyze` leaves `analyse` false, so that the hint never turns into silent acceptance. The help text needs no new wording, because no option is introduced.

@@ -3,15 +3,28 @@
  * argument a file. An option's value may follow as the next argument or after "=". --send and
  * --open take the rest of the line as commands or files. The loop stops at the first error, which
  * then stays the one reported. checkCombination runs last and rejects options that only make sense
- * together.
+ * together. The error for an unknown option also names the known option it most likely misspells,
+ * when one is close enough.
  */
 #include "app/CommandLine.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace gm {
 namespace {
 
 // The most analyses run at once.
 constexpr int kMaxJobs = 256;
+
+// The most slips a misspelt option may have and still be matched to a known one. Two swapped
+// letters count as two.
+constexpr int kMaxSlips = 2;
+
+// The options parse knows, for suggesting one in place of an unknown option.
+constexpr const char* kOptions[] = {"--headless", "--help",    "-h",     "--version", "--send",
+                                    "--open",     "--analyse", "--jobs", "--progdir", "--home"};
 
 // Reads the value of "--name VALUE" or "--name=VALUE"; false when the option is not `name`.
 bool takeValue(const QString& name, const QStringList& args, int& index, QString& value, QString& error,
@@ -50,6 +63,50 @@
   return true;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+int slipsBetween(const QString& from, const QString& to) {
+  // One row of the edit distance table: row[j] is the cost of turning the characters of `from` read
+  // so far into the first j characters of `to`.
+  QVector<int> row;
+  for (int j = 0; j <= to.size(); ++j) row << j;
+  for (int i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The known option that `arg` most likely misspells; empty when none is close enough.
+QString closestOption(const QString& arg) {
+  // Only the name counts, so "--hom=DIR" is compared as "--hom".
+  const QString name = arg.section('=', 0, 0);
+  // A short name may have fewer slips, or "-x" would pass for "-h".
+  int best = std::min(kMaxSlips, int(name.size()) / 3) + 1;
+  QString closest;
+  for (const char* option : kOptions) {
+    const QString known = QString::fromLatin1(option);
+    const int slips = slipsBetween(name, known);
+    if (slips < best) {
+      best = slips;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+QString unknownOption(const QString& arg) {
+  QString error = QString("unknown option %1").arg(arg);
+  const QString closest = closestOption(arg);
+  // Appended on its own, since `arg` may itself contain "%1".
+  if (!closest.isEmpty()) error += QString("; did you mean %1?").arg(closest);
+  return error;
+}
+
 // What only makes sense together, checked once every argument is read.
 void checkCombination(CommandLine& line) {
   // An earlier error stays the one the user sees.
@@ -87,6 +144,7 @@
   bool onlyFiles = false;
   for (int i = 0; i < args.size() && line.error.isEmpty(); ++i) {
     const QString& arg = args[i];
+    // An option recognised below also belongs in kOptions, so that its misspellings are matched.
     // "-" alone counts as a file name, not as an option.
     if (onlyFiles || !arg.startsWith('-') || arg == "-") {
       addFile(line, argv[i + 1]);
@@ -115,7 +173,7 @@
       line.analyse = true;
     } else if (!takeJobs(args, i, line) && !takeValue("--progdir", args, i, line.programDir, line.error) &&
                !takeValue("--home", args, i, line.homeDir, line.error)) {
-      line.error = QString("unknown option %1").arg(arg);
+      line.error = unknownOption(arg);
     }
   }
   checkCombination(line);
